The test of the client's notice by mail takes its stand-in mail job out of the job registry by hand near its end. If the test stops earlier, the job stays registered and refers to locals that no longer exist. The stand-in job should leave the registry however the test ends, so that one failure cannot disturb later tests. The existing checks should stay.

TheNoticeGoesThroughTheMailJobAndIsJournaledOnlyWhenSent registers a lambda under kStateMailJob that captures two locals by reference: answer, which it returns, and asked, where it stores its arguments. The only cleanup is the explicit Jobs::unregisterJob(kStateMailJob) call after the third NotifyClientOfState. Between registration and that call stands ASSERT_EQ(asked.size(), 3u), and a failing ASSERT returns from the test body at once. An exception out of NotifyClientOfState leaves the body early too. In both cases the registry keeps a lambda whose references dangle.

Take a mail job call that passes two arguments instead of three. Under the present lines the assertion fails, the body returns, and unregisterJob is not reached. Anything later in the same process that runs kStateMailJob then writes its arguments into a dead stack variable. A repeated run of this test would also go wrong at its first step, which expects that no job is registered. With the new lines the same failure is still reported, but the destructor of the local mail object unregisters the job while the body unwinds, so the next test starts without it.

I put the registration, the answer and the recorded arguments into one small class, ScriptedMailJob, because these three belong together and must live equally long. Its constructor registers the job and its destructor unregisters it. The lambda captures this, so a copy would leave the registered lambda pointing at the first object while the copy's destructor removed the job. I therefore delete the copy operations. Changing the ASSERT to an EXPECT would not do, since the following lines index asked[0] and asked[1] and need the size to be right. Unregistering in the fixture's TearDown would cover the early return, but it would run for tests that never register a job, and it would still separate the cleanup from the data that the lambda refers to.

The order inside the test matters. The first NotifyClientOfState call must find no job, so the mail object is declared after that part, where the registration stands today. The answer starts as False, so the next call still returns false and the journal stays empty. After mail.answer becomes the text "заберите до пятницы", the last call returns true as before. One thing shifts: the job now stays registered until the end of the body instead of going right after that last call. The remaining checks read the journal and the stored remark, and I expect neither read to run a job, so this does not affect them.

No separate test is needed, because the existing test already covers the behaviour with the job absent, declining and sending. All of its expectations keep their values: three arguments, card 5, the state name "Готов", and the false and true results. The comment about taking the job out before the locals go is no longer needed at the end of the test, so that reason moves to the class that now guarantees it.

@@ -10,6 +10,25 @@
 #include "service_centre/RepairStates.h"
 
 namespace {
+
+// Stands in for the mail job while it lives: it keeps the arguments of the last call and returns
+// the answer set last. The registered job refers to this object, so the destructor takes it out,
+// also when a failed assertion ends the test early.
+class ScriptedMailJob {
+ public:
+  ScriptedMailJob() {
+    Jobs::registerJob(kStateMailJob, [this](const JobArgs& args) {
+      asked = args;
+      return answer;
+    });
+  }
+  ~ScriptedMailJob() { Jobs::unregisterJob(kStateMailJob); }
+  ScriptedMailJob(const ScriptedMailJob&) = delete;
+  ScriptedMailJob& operator=(const ScriptedMailJob&) = delete;
+
+  vb::Variant answer{false};
+  JobArgs asked;
+};
 
 // The tests act as the page does: they fill a RepairStatesPage, save it, and read the tables back.
 // Deleting an entry and sending a notice are postings of their own that work on stored rows.
@@ -168,26 +187,17 @@
 
   // False stands for a mail that was not sent. A text stands for a sent one and becomes the remark
   // of the history entry.
-  vb::Variant answer(false);
-  JobArgs asked;
-  // The job captures answer by reference, so the later assignment changes what it returns without
-  // registering it again.
-  Jobs::registerJob(kStateMailJob, [&](const JobArgs& args) {
-    asked = args;
-    return answer;
-  });
+  ScriptedMailJob mail;  // answers False until told otherwise
   EXPECT_FALSE(NotifyClientOfState(5, 40, QStringLiteral("Готов"), vb::Date::fromParts(2026, 3, 1)).value);
   EXPECT_TRUE(journal().isEmpty()) << "a mail declined or failed is not journaled";
   // The card comes first and the state's name second; of the third argument just its presence is
   // checked.
-  ASSERT_EQ(asked.size(), 3u);
-  EXPECT_EQ(asked[0].toLong(), 5);
-  EXPECT_EQ(asked[1].toString(), QStringLiteral("Готов"));
-
-  answer = vb::Variant(QStringLiteral("заберите до пятницы"));
+  ASSERT_EQ(mail.asked.size(), 3u);
+  EXPECT_EQ(mail.asked[0].toLong(), 5);
+  EXPECT_EQ(mail.asked[1].toString(), QStringLiteral("Готов"));
+
+  mail.answer = vb::Variant(QStringLiteral("заберите до пятницы"));
   EXPECT_TRUE(NotifyClientOfState(5, 40, QStringLiteral("Готов"), vb::Date::fromParts(2026, 3, 1)).value);
-  // The job refers to locals of this test, so it has to be taken out before they go.
-  Jobs::unregisterJob(kStateMailJob);
   // One line after three calls: the call without the job and the declined one left none. The space
   // at the end is part of the stored text.
   EXPECT_EQ(journal(), QStringList{"5|10|Выслано по почте уведомление клиенту о смене состояния ремонта "});
